Quoted values in messages can contain characters that nobody can see. A path pasted with a directional mark in front, or a cell that begins with a byte order mark, is printed as if it were clean, so the message appears to complain about a perfectly good value. `citar` and `limpio` should write such characters as `\uXXXX`, as they already do for the line separators: the soft hyphen, zero width space, word joiner, byte order mark, and the directional marks, embeddings, overrides and isolates. The zero width joiner and non-joiner belong to ordinary writing and must stay as they are.

`limpio` decides for each UTF-8 sequence whether to copy it or to write an escape. Today the escaped set is bytes that are not UTF-8, C0 controls, DEL, C1 controls, and the two separators U+2028 and U+2029. Any other valid sequence goes through `s.append` unchanged. That includes format characters that have no glyph, and format characters whose only effect is to change the order in which the neighbouring text is drawn.

This matters because the function exists to show a value from outside in a message. The program quotes option values, file names and table cells this way, and those are often pasted from somewhere else. If a file cannot be read because its name starts with an invisible mark, the user compares the quoted name with the real one and finds no difference. The message then hides the one fact that would explain the failure.

Take the bytes E2 80 AA followed by `datos.csv`, which is U+202A and then a plain name. At present `n` is 3, `c` is 0xE2 and the second byte is 0x80, so the separator test comes down to the third byte. 0xAA with its low bit set is 0xAB, not 0xA9, so `separador` is false and the three bytes are copied. The result looks exactly like `datos.csv`. With the new behaviour the code point is 0x202A, which falls in the range of embeddings and overrides, and the result is `\u202Adatos.csv`. The escape always has four digits, so the `d` after it cannot be mistaken for a fifth.

The present tests compare raw bytes, one lead byte at a time. That is manageable for two separators, but the wanted characters begin with 0xC2, 0xD8, 0xE2 and 0xEF, and more byte comparisons in that style would be hard to check against a Unicode table. I therefore decode the sequence once, in `punto`, and express every test above ASCII as a code point. `secuencia` has already validated the sequence and given its length, so `punto` only has to mask the lead byte and append six bits per continuation byte. It needs no error path of its own, provided it is not called when `n` is 0, and the caller takes care of that.

With a code point available, the separate output branches for C1 controls and separators are no longer needed. Both write `\u` and four uppercase hexadecimal digits, one by joining `\u00` to the second byte and the other by choosing between two literals. `escapePunto` produces the same text from the number through the existing `hex`. For example, the bytes C2 85 give `\u0085` today, and they still do, because the code point is 0x85 and its high byte is written as `00`. U+2028 likewise remains `\u2028`. Four digits are enough because the largest code point that reaches `escapePunto` is U+FEFF.

The set in `invisible` is deliberately narrow. I do not want to escape every format character, because U+200C and U+200D have a visible effect on the text around them: the first is needed in Persian spelling, and the second holds many emoji together. Escaping them would damage names that are perfectly correct. The directional marks U+061C, U+200E and U+200F can also appear in legitimate right-to-left text, but they draw nothing themselves, and in a diagnostic I prefer to show them. The ordinary letters around them are still copied as they are.

The order of the conditions needs some care. Bytes that are not UTF-8, C0 controls and DEL still go to `escape`, which consumes a single byte, and they are tested first. When `n` is 0 there is no code point, so `p` is set to 0, and the first condition catches that case before `p` is used for output. The code point escapes consume `n` bytes, which covers the two-byte forms such as U+00AD and the three-byte forms such as U+FEFF in a single branch.

For callers the signatures and the defaults are the same, and the only difference in the text is the escape in place of a character that could not be seen. Such a value does take more room, since each of these characters becomes six. The comment in `Cita.h` stays true for everything it lists, although it does not mention format characters. I expect the callers to use these strings only for display, but it is worth checking that none compares the result with the raw value.

A test should pin down the U+202A example, a leading U+FEFF that becomes `\uFEFF`, and U+00AD as the two-byte case. It should also cover the edges of the ranges: U+202A, U+202E, U+2066 and U+2069 are escaped, while U+202F and U+200D are copied. U+0085, U+2028 and U+2029 should keep their present output. Finally, a value cut by `maximo` should confirm that one of the new escapes counts as one character, as the existing escapes should.

@@ -22,11 +22,29 @@
     return n;
 }
 
+// Code point of the valid sequence of n bytes (1 to 4) at the start of s.
+char32_t punto(std::string_view s, std::size_t n)
+{
+    static const unsigned char kMascara[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t p = static_cast<unsigned char>(s[0]) & kMascara[n - 1];
+    for (std::size_t i = 1; i < n; ++i)
+        p = (p << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return p;
+}
+
 void hex(std::string &s, unsigned char c)
 {
     static const char kHex[] = "0123456789ABCDEF";
     s += kHex[c >> 4];
     s += kHex[c & 15];
+}
+
+// A code point up to U+FFFF, as \uXXXX.
+void escapePunto(std::string &s, char32_t p)
+{
+    s += "\\u";
+    hex(s, static_cast<unsigned char>(p >> 8));
+    hex(s, static_cast<unsigned char>(p & 0xFF));
 }
 
 void escape(std::string &s, unsigned char c)
@@ -39,6 +57,16 @@
     }
     s += "\\x";
     hex(s, c);
+}
+
+// Format characters that draw nothing themselves: soft hyphen, zero width
+// space, word joiner, byte order mark, and the directional marks, embeddings,
+// overrides and isolates. Not U+200C and U+200D: Persian and emoji need them.
+bool invisible(char32_t p)
+{
+    return p == 0x00AD || p == 0x061C || p == 0x200B || p == 0x200E || p == 0x200F
+        || (p >= 0x202A && p <= 0x202E) || p == 0x2060 || (p >= 0x2066 && p <= 0x2069)
+        || p == 0xFEFF;
 }
 
 } // namespace
@@ -60,23 +88,17 @@
         const std::size_t n = secuencia(valor);
         const unsigned char c = static_cast<unsigned char>(valor[0]);
         // C0 and C1 controls, DEL, the line and paragraph separators (a
-        // message box breaks the line there) and what is not UTF-8 become
-        // escapes.
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(valor[1]) < 0xA0;
-        const bool separador = n == 3 && c == 0xE2 && static_cast<unsigned char>(valor[1]) == 0x80 &&
-                               (static_cast<unsigned char>(valor[2]) | 1) == 0xA9;
-        if (n == 0 || c < 0x20 || c == 0x7F || c1 || separador) {
-            if (c1) {
-                s += "\\u00"; // a C1 control, by its code point
-                hex(s, static_cast<unsigned char>(valor[1]));
-                valor.remove_prefix(2);
-            } else if (separador) {
-                s += static_cast<unsigned char>(valor[2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                valor.remove_prefix(3);
-            } else {
-                escape(s, c);
-                valor.remove_prefix(1);
-            }
+        // message box breaks the line there), the invisible format
+        // characters and what is not UTF-8 become escapes.
+        const char32_t p = n == 0 ? 0 : punto(valor, n);
+        const bool c1 = p >= 0x80 && p < 0xA0;
+        const bool separador = p == 0x2028 || p == 0x2029;
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            escape(s, c);
+            valor.remove_prefix(1);
+        } else if (c1 || separador || invisible(p)) {
+            escapePunto(s, p);
+            valor.remove_prefix(n);
         } else {
             s.append(valor.substr(0, n));
             valor.remove_prefix(n);
